The emulated flash works at the workstation's speed: an erase, a write or a read of an MTD node returns as soon as the model has done it, so a rehearsed update never shows how long the flash stages take. Let an emulated device state its flash timing in ROOT/.emu/flash-times, as "ERASE_US WRITE_US READ_US": microseconds per erase block erased, per KiB written and per KiB read, each a whole number from 0 to 60000000. Scale this time by NVRUPD_TIMESCALE. A device without the file behaves as today; with a malformed file, opening an MTD node fails with EINVAL and explains why on stderr.

PLAT_Read and PLAT_Write hand an emulated node's request straight to EMU_FlashRead and EMU_FlashWrite under the descriptor's mutex and return the result at once. PLAT_Ioctl does the same with EMU_FlashIoctl. Nothing in these paths accounts for the time a real chip would be busy, so the cost of a flash operation is whatever the backing file costs on the workstation.

That matters because the rest of the emulator does treat time as something to rehearse: the sleeps of the tool are scaled by NVRUPD_TIMESCALE. At scale 1 a run waits its real pauses, yet the erases and writes between them take almost no time. Anything that depends on a flash stage being slow, such as watching progress or interrupting a run in the middle, is hard to exercise.

I put the timing in a file under ROOT/.emu rather than in a new environment variable. Flash speed is a property of the emulated device, in the same way as its board ids, and a file stays with the root whichever program opens the node. The emulated nandwrite tool also goes through PLAT_Ioctl and the other platform calls, so it gets the same timing without being told separately.

The numbers need units that suit both chip types. An erase naturally costs time per erase block, and EMU_FlashNode gives me ulEraseSize for the open node. For writes and reads I choose one KiB instead of a page, because a NOR node has a write size of 1 by default and a page has no meaning there. The cost is proportional, so a transfer of half a KiB costs half the stated time.

The pause belongs in this layer and not in the flash model. This layer already has the descriptor's state in PLAT_EMU_FD_S, and EMU_PauseScaled with EMU_TimeScale gives exactly the waiting I need. I call EMU_PauseScaled directly instead of PLAT_USleep, because the platform's sleep functions also record each sleep in ROOT/.emu/sleeps while that file exists. That record is meant for the pauses the tool asks for, and chip time would spoil exact checks of it.

I read the file in PLAT_Open, once per opened node, and keep the three values in the descriptor's structure. Reading it on each operation would add a file open to every small write and could change the timing halfway through a run. Reading it once per process would force a test that tries several timings to start a new process for each one. Per open is the middle course, and a change of the file applies from the next open.

Take a file holding "2000 400 50" and a node whose erase size is 131072. At present a MEMERASE of 262144 bytes returns as soon as EMU_FlashIoctl does. With the timing in place it covers two erase blocks, so it waits a further 4000 microseconds at scale 1, or 2000 at scale 0.5. A write of 2048 bytes is two KiB and adds 800 microseconds at scale 1, and a read of the same length adds 100.

Only successful work costs time. For reads and writes I use the returned byte count, so a short read at the end of a node pays for the bytes it delivered, and a result of 0 or -1 pays nothing. A failed erase pays nothing either. A real chip may well be busy before it reports EIO, but this layer would have to sort failures on the chip from rejected arguments, and I see no need for that. It also means that errno from a failed call reaches the caller without a pause in between.

For the erase length I look at the erase_info_user structure only after EMU_FlashIoctl has returned 0. At that point the pointer must have been usable, so a bad argument still fails in the model as it does now and is never dereferenced here first. This needs mtd/mtd-user.h for MEMERASE and the structure. The other requests, such as MEMGETINFO and MEMGETBADBLOCK, stay free of any delay.

The wait happens while pst->mtx is still held. That is deliberate: the mutex stands for one operation at a time on one open file, and a busy chip should keep a second thread on the same descriptor waiting. Two separately opened descriptors do not wait for each other, which is less strict than one physical chip. The wait comes after the model has stored the result, so a process killed during the pause leaves the operation complete on the chip.

A malformed file must not be ignored, because someone would then trust a rehearsal that ran at full speed. I scan three long values and then try a fourth conversion for a single character, which succeeds only if something follows the numbers. "2000 400 50" gives a count of 3 and is accepted. "2000 400" gives 2, and "2000 400 50.5" gives 4 because of the point, so both are refused. Negative values are refused as well.

I also cap each value at 60000000, one minute per unit. A larger number is almost certainly a slip, and it would look like a hung update. Using long rather than int also keeps an oversized number from being cut down to something that seems valid. When the contents are refused, one line on stderr names the file and the expected form, since a bare EINVAL from opening a flash node would puzzle anyone. A missing file, meaning ENOENT from fopen, leaves all three times at zero, while any other failure to open it is passed on with its own errno.

In PLAT_Open I read the times into a local before the shared structure is created. If the reading fails, only fd has to be cleaned up, and the descriptor owner preserves errno when it closes. Had I created the structure first, its destructor would call EMU_FlashClose with a null pointer on the way out, and I would have to check what that does to errno. With all times at zero the helper returns before it computes anything, so a device without the file sees no extra pause.

A test should pin down that an erase with the file present lasts at least the stated time, and that a small NVRUPD_TIMESCALE shortens it. It should check lower bounds only, since a loaded machine can always be slower. It should also check that the sleeps record stays empty of flash time, that malformed contents make the open fail with EINVAL, and that a node opens normally once the file is gone. Ordinary files opened through PLAT_Open should be unaffected even while the timing file is malformed, because the times are read only on the node path.

@@ -1,5 +1,7 @@
 // Emulator backend: fixed paths under $NVRUPD_ROOT, MTD devices served by the
 // flash emulator, init and reboot recorded, sleeps scaled by $NVRUPD_TIMESCALE.
+// The emulated flash works at the workstation's speed unless the device states its
+// own in ROOT/.emu/flash-times (see PLAT_ReadFlashTimes), scaled as the sleeps are.
 #include "platform/io.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <mtd/mtd-user.h>
 #include <netinet/in.h>
 #include <sys/sysmacros.h>
 #include <signal.h>
@@ -121,10 +124,63 @@
 namespace {
 
 #define PLAT_MTD_MAJOR 90 // the kernel's MTD character major
+#define PLAT_FLASH_KIB 1024u
+#define PLAT_FLASH_US_MAX 60000000L // one minute: more is a slip, not a chip
+
+// How long the emulated chip is busy, in microseconds (0: no added time).
+struct PLAT_EMU_TIMES_S {
+    long lEraseUs = 0; // for each erase block erased
+    long lWriteUs = 0; // for each KiB written
+    long lReadUs = 0;  // for each KiB read
+};
+
+bool PLAT_FlashTimeIsValid(long lUs)
+{
+    return lUs >= 0 && lUs <= PLAT_FLASH_US_MAX;
+}
+
+// ROOT/.emu/flash-times: "ERASE_US WRITE_US READ_US", the times above in that
+// order. Read at each open of a node, so a change holds from the next open on.
+// 0 (all times 0 when there is no such file), or -1 with errno: a file that
+// cannot be understood is refused, not taken for a chip without delays.
+int PLAT_ReadFlashTimes(PLAT_EMU_TIMES_S &stTimes)
+{
+    stTimes = PLAT_EMU_TIMES_S();
+    const std::string strFile = PLAT_EmuRoot() + "/.emu/flash-times";
+    PLAT_File pFile(fopen(strFile.c_str(), "r"));
+    if (!pFile) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    PLAT_EMU_TIMES_S stRead;
+    char cMore = '\0';
+    // The fourth conversion succeeds only when something follows the numbers.
+    int iGot = fscanf(pFile.get(), "%ld %ld %ld %c", &stRead.lEraseUs, &stRead.lWriteUs, &stRead.lReadUs, &cMore);
+    if (iGot != 3 || !PLAT_FlashTimeIsValid(stRead.lEraseUs) || !PLAT_FlashTimeIsValid(stRead.lWriteUs) ||
+        !PLAT_FlashTimeIsValid(stRead.lReadUs)) {
+        fprintf(stderr, "update: %s must hold ERASE_US WRITE_US READ_US, whole numbers from 0 to %ld\n",
+                strFile.c_str(), PLAT_FLASH_US_MAX);
+        errno = EINVAL;
+        return -1;
+    }
+    stTimes = stRead;
+    return 0;
+}
+
+// Waits as long as the chip is busy with ullBytes at lUnitUs for each uUnit
+// bytes. Not a sleep of the tool, so ROOT/.emu/sleeps does not get it.
+void PLAT_FlashBusy(long lUnitUs, uint64_t ullBytes, uint32_t uUnit)
+{
+    if (lUnitUs <= 0 || ullBytes == 0 || uUnit == 0) {
+        return;
+    }
+    double dUnits = static_cast<double>(ullBytes) / static_cast<double>(uUnit);
+    EMU_PauseScaled(static_cast<double>(lUnitUs) / 1e6 * dUnits * EMU_TimeScale());
+}
 
 struct PLAT_EMU_FD_S {
-    std::mutex mtx; // one operation at a time on one open file
+    std::mutex mtx; // one operation at a time on one open file, its busy time included
     EMU_FLASH_S *pstFlash = nullptr;
+    PLAT_EMU_TIMES_S stTimes; // as they were when the node was opened
     ~PLAT_EMU_FD_S() { EMU_FlashClose(pstFlash); }
 };
 
@@ -192,7 +248,12 @@
     if (!fd) {
         return -1;
     }
+    PLAT_EMU_TIMES_S stTimes;
+    if (PLAT_ReadFlashTimes(stTimes) != 0) {
+        return -1;
+    }
     auto pst = std::make_shared<PLAT_EMU_FD_S>();
+    pst->stTimes = stTimes;
     pst->pstFlash = EMU_FlashOpen(PLAT_EmuRoot(), static_cast<uint32_t>(iIndex), iFlags);
     if (pst->pstFlash == nullptr) {
         return -1;
@@ -218,7 +279,11 @@
         return read(iFd, pBuf, uLen);
     }
     std::lock_guard<std::mutex> lock(pst->mtx);
-    return EMU_FlashRead(pst->pstFlash, pBuf, uLen);
+    ssize_t lRead = EMU_FlashRead(pst->pstFlash, pBuf, uLen);
+    if (lRead > 0) {
+        PLAT_FlashBusy(pst->stTimes.lReadUs, static_cast<uint64_t>(lRead), PLAT_FLASH_KIB);
+    }
+    return lRead;
 }
 
 ssize_t PLAT_Write(int iFd, const void *pBuf, size_t uLen)
@@ -228,7 +293,11 @@
         return write(iFd, pBuf, uLen);
     }
     std::lock_guard<std::mutex> lock(pst->mtx);
-    return EMU_FlashWrite(pst->pstFlash, pBuf, uLen);
+    ssize_t lWritten = EMU_FlashWrite(pst->pstFlash, pBuf, uLen);
+    if (lWritten > 0) {
+        PLAT_FlashBusy(pst->stTimes.lWriteUs, static_cast<uint64_t>(lWritten), PLAT_FLASH_KIB);
+    }
+    return lWritten;
 }
 
 off_t PLAT_Lseek(int iFd, off_t lOffset, int iWhence)
@@ -264,7 +333,13 @@
         return ioctl(iFd, ulRequest, pArg);
     }
     std::lock_guard<std::mutex> lock(pst->mtx);
-    return EMU_FlashIoctl(pst->pstFlash, ulRequest, pArg);
+    int iRet = EMU_FlashIoctl(pst->pstFlash, ulRequest, pArg);
+    if (iRet == 0 && ulRequest == MEMERASE) {
+        // The erase went through, so pArg is a good erase_info_user.
+        const auto *pstErase = static_cast<const struct erase_info_user *>(pArg);
+        PLAT_FlashBusy(pst->stTimes.lEraseUs, pstErase->length, EMU_FlashNode(pst->pstFlash).ulEraseSize);
+    }
+    return iRet;
 }
 
 void PLAT_Sync() { sync(); }
